When the database cancels or refuses a listener, the error event's snapshot has an empty key, the same as an event for the root. A callback serving several listeners cannot tell which one ended. Error events should carry the listened node's key.

The deliver lambda in Listen posts the event exactly as it receives it. A cancelled listener's event comes from the database with an empty snapshot and a non-empty error, so the callback sees key "". That is also the key of the root. If one onEvent function is registered on several nodes, it learns that some listener has ended but not which one, so it cannot pick the right listener to restart or name it in a log. A refused listen probably goes through deliver as well, and I still have to check that.

The state captured by deliver already holds the path given to Listen, so I fill in the key there whenever event.error is set. Doing it in deliver covers every error event that passes through the lambda. I could put the path into the error message instead, but that would change texts that callers may show or compare, and they would have to parse it back out. DataSnapshot already defines key as the last path segment, so the existing field fits.

The service treats a trailing "/" and empty segments as addressing the same node, so taking whatever follows the last slash is not enough. KeyOf skips trailing slashes first and then takes the segment before them. For a listener on "games/g1/" that is cancelled, the callback gets key "" today and "g1" afterwards. A listener on "/" still gets "", which is correct for the root. A path without any slash, such as "games", gives "games", because npos + 1 wraps to 0.

Only the key changes, and only when error is set, so rawJson and exists pass through as they arrive. For a child listener, the key of an error event names the listened node and not a child, so callbacks must look at error first. A test should cancel listeners on "games/g1/" and "/" and check both keys, and check that an ordinary ChildAdded event keeps the child's key.

@@ -22,6 +22,17 @@
     if (status.ok)
         return std::nullopt;
     return DatabaseError{status.message, false};
+}
+
+// The key of the node at `path`: its last segment, "" for the root. Trailing slashes and empty
+// segments are skipped, since they address the same node.
+std::string KeyOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    // Without a slash before the segment, npos + 1 wraps to 0: the segment starts the path.
+    const size_t start = path.find_last_of('/', last) + 1;
+    return path.substr(start, last - start + 1);
 }
 
 // The result is taken before posting, so the callback sees the data as it was at the call, even if
@@ -74,6 +85,10 @@
     // Captures the state and callback but not this, since the posted task may run after the client
     // is destroyed. The flag is read when the task runs, not when it is posted.
     auto deliver = [state, onEvent](DatabaseEvent event) {
+        // An error comes without a node, so its snapshot is given the listened node's key (also for
+        // child listeners): a callback shared by several listeners can tell which one ended.
+        if (event.error)
+            event.snapshot.key = KeyOf(state->path);
         MainThreadQueue::Instance().Post([state, onEvent, event = std::move(event)] {
             if (!state->active)
                 return;
